Some pairs of nations match none of the map edge rules: Nationalist against Republican Spain, Nationalist China against Manchukuo, or made-up battles such as Poland against Finland. Player 1 then keeps whatever edge is already stored, so the same battle can be set up either way round.

Give battles among the two Spains, Belgium, the Netherlands, Poland, Greece, Finland, Nationalist China and Manchukuo a fixed layout. The nation whose homeland lies further west belongs on the left, and Nationalist Spain belongs on the right against the Republic. Pairs already placed by a rule must not move, and a nation fighting itself still keeps the stored edge.

FindReference works down a list of rules and returns the nation to place together with its side, where 1 is right and 0 is left. When nothing matches, its last line returns nation -1 and a side taken from gScenario.mapEdge[0]. The comment on Reference::nation says what -1 means: player 1's nation keeps its present side. That is reasonable for a pair about which the rules know nothing, but some pairs that end there have an obvious layout.

The plainest case is Nationalist Spain against Republican Spain. The Italian and French rules both mention the two Spains, but only as opponents of Italy or France. When the Spains fight each other, neither rule applies, nor do the later ones for Japan, Sweden and the Chinese Communists. Nationalist China against Manchukuo falls through in the same way, and so does an invented battle such as Poland against Finland.

The trouble with the fallback is that its result depends on state and not on the battle. Take player 1 as Republican Spain and player 2 as Nationalist Spain. If mapEdge[0] holds 1, the present lines return {-1, 1} and the Republic stays on the right. If it holds 0, they return {-1, 0} and the Republic stays on the left. The stored value probably comes from an earlier battle or from defaults, so the player sees a layout that has nothing to do with the two nations.

For Spain I want an explicit rule, because geography at the level of a country cannot separate two sides of a civil war. The code already suggests the answer: Italy goes right when either Spain is involved, so it stands on the right against the Republic. Putting Nationalist Spain on the right keeps it on the same edge as its Italian ally. With the new rule, the example above returns {kNationalistSpain, 1} for both stored values, which puts player 2 on the right and player 1 on the left.

For the other pairs I could write one rule per pair, but nine nations make too many pairs for that, and most of the lines would only restate a map. A small table with one longitude per nation says the same thing once. The nation with the larger longitude goes right, the other goes left, and the order of the table's rows has no influence on the result. That matters here because the order of the rules themselves does influence it, and I do not want a second list with the same sensitivity.

The alternative is a plain array sorted from west to east, using the position as the rank. It is shorter, but it gives the two Spains different ranks, as if one lay west of the other, and it cannot express a tie. With longitudes both Spains carry -4, which is honest, and the explicit rule settles the one battle where that tie would matter.

Poland against Finland shows the table at work. Suppose player 1 is Finland and mapEdge[0] holds 0. Today the result is {-1, 0}, so Finland stays on the left although it lies east of Poland. With the table, Finland has 25 and Poland 21, so the result is {kFinland, 1} and Finland goes right. With the players swapped, the comparison gives {kPoland, 0}, which is the same layout on the map.

Nationalist China and Manchukuo need no rule of their own. The table gives them 107 and 125, so Manchukuo goes right. This agrees with the Japanese rule, which always places Japan on the right, and that is a useful check that the table does not work against the rules above it.

The homeland comparison has to come last. Several nations in the table also appear in pairs that a rule already decides, for example Finland against Sweden, where Sweden goes left. By calling HomelandSide only where the fallback stands now, I keep those decisions as they are. The Spanish rule can sit beside the French one without affecting anything else, because when both Spains are involved there is no third nation for another rule to match.

Two cases still have no answer and should keep the stored edge. One is a nation that is missing from the table, for which HomelandOf returns nullptr. The other is equal longitudes, which after the Spanish rule can only mean the same nation on both sides. Both go to KeptSide, which holds the present expression unchanged, including its treatment of a stored value other than 1 as 0. I prefer a named function for this, because the fallback is now reached from inside HomelandSide and no longer from the end of the rule list.

HomelandSide returns player 1's nation as the reference whenever it decides, so the existing Reference type is enough and the code that applies it should need no new branch. The signature of ChooseMapEdgesByNation stays as it is, and the automatic deployment code, which returns its result directly, needs no adjustment. The opening comment of the file does need a few more words, since it describes how an edge is found and would otherwise omit the new last step.

A test should set mapEdge[0] to 0 and then to 1 for each new pair and expect the same layout both times, and it should repeat this with the nations swapped between the players. The Spanish pair, Nationalist China against Manchukuo, and Poland against Finland cover both ways of deciding. I would add Finland against Finland to pin down that the stored edge survives, and Sweden against Finland to show that an earlier rule still wins. Any existing check that uses one of the newly placed pairs as its example of an unmatched battle would have to be looked at, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Places the players on the left and right edges by finding one reference nation and its edge; the
  * opponent gets the opposite edge. The rules run from the most decisive nation down and the first
- * match ends the search, so their order is part of the result. The road search at the end stands
- * apart from this and only reads the map.
+ * match ends the search, so their order is part of the result. A pair that no rule places is set by
+ * where the two homelands lie, the western one left; when that does not decide either, player 1
+ * keeps his edge. The road search at the end stands apart from this and only reads the map.
  */
 #include "campaign/rules/mapedges.h"
 
@@ -16,6 +17,33 @@
 #include <initializer_list>
 
 namespace {
+
+// Where a nation's homeland lies, for the pairs that no rule places.
+struct Homeland {
+    int nation;
+    int longitude; // of the seat of government, in whole degrees, west negative
+};
+
+// Only the nations that can meet without a rule for either of them. The order of the rows does not
+// matter.
+const Homeland kHomelands[] = {
+    {kNationalistSpain, -4}, // both Spains count as Madrid; a rule places them against each other
+    {kRepublicanSpain, -4},
+    {kBelgium, 4},
+    {kNetherlands, 5},
+    {kPoland, 21},
+    {kGreece, 24},
+    {kFinland, 25},
+    {kNationalistChina, 107}, // the wartime capital, Chungking
+    {kManchukuo, 125},
+};
+
+// The homeland of a nation, null when the table has none.
+const Homeland* HomelandOf(int nation) {
+    for (const Homeland& h : kHomelands)
+        if (h.nation == nation) return &h;
+    return nullptr;
+}
 
 bool Involved(int nation) {
     return gScenario.nation[0] == nation || gScenario.nation[1] == nation;
@@ -37,6 +65,11 @@
     int side;
 };
 
+// Player 1 keeps his edge, and a stored value other than 1 becomes 0.
+Reference KeptSide() {
+    return {-1, gScenario.mapEdge[0] == 1 ? 1 : 0};
+}
+
 Reference GermanSide() {
     if (AnyInvolved({kFrance, kNationalistSpain, kItaly, kRsi, kUsmc, kUsa, kNetherlands, kBelgium,
                      kRepublicanSpain, kGreece}))
@@ -49,8 +82,18 @@
     return {kGermany, 0};
 }
 
+// Player 1's nation goes right when its homeland lies east of the opponent's,
+// left when it lies west.
+Reference HomelandSide() {
+    const Homeland* own = HomelandOf(gScenario.nation[0]);
+    const Homeland* other = HomelandOf(gScenario.nation[1]);
+    // A nation without a homeland here, or the same nation on both sides: nothing to compare.
+    if (!own || !other || own->longitude == other->longitude) return KeptSide();
+    return {own->nation, own->longitude > other->longitude ? 1 : 0};
+}
+
 // The nation the rules place and the edge it takes, the first rule that
-// applies deciding.
+// applies deciding; the homelands are compared when none does.
 Reference FindReference() {
     // Germany comes before Russia, so Germany against Russia puts Germany left by GermanSide's
     // last line, and Russia's own rule is not reached.
@@ -68,11 +111,14 @@
         return {kItaly, AnyInvolved({kNationalistSpain, kRepublicanSpain, kFrance}) ? 1 : 0};
     if (Involved(kFrance))
         return {kFrance, AnyInvolved({kNationalistSpain, kRepublicanSpain}) ? 1 : 0};
+    // The Nationalists stand right, as their Italian ally does against the Republic.
+    if (Involved(kNationalistSpain) && Involved(kRepublicanSpain)) return {kNationalistSpain, 1};
     if (Involved(kJapan)) return {kJapan, 1};
     if (Involved(kSweden)) return {kSweden, Involved(kFinland) ? 0 : 1};
     if (Involved(kChineseCommunists)) return {kChineseCommunists, 0};
-    // No rule fits: player 1 keeps his edge, and a stored value other than 1 becomes 0.
-    return {-1, gScenario.mapEdge[0] == 1 ? 1 : 0};
+    // No rule fits. This stays last, so that it never overrides a rule that names one of the
+    // nations in the table.
+    return HomelandSide();
 }
 
 } // namespace
